The puzzle move benchmark reports one average time per swipe and the number of games that ended. Swipes that leave the board as it was are timed together with swipes that move or merge tiles, and nothing in the output tells how the two are mixed or how crowded the boards were. A change in the time can therefore come from different play rather than from slower code. Please report, beside the time, what share of swipes changed the board, what share began on a full board, and how many tiles a swipe found on average. What is timed and the existing game count should stay.

Each iteration of BM_PuzzleMove plays a press, a drag and a release, then slideFrames further frames, and the whole iteration goes into one average. The drag is meant to make the move, but nothing checks that it does. The four directions are taken in a fixed turn, whatever the board looks like, so some swipes find nothing to slide or merge. Those swipes still run their frames and still count as iterations.

That makes the time hard to read. A swipe that changes nothing probably skips the merges and the spawn, so it should be cheaper than a real move, and a crowded board probably costs more to scan and to draw than a sparse one. If a rule change or a different random sequence shifts the mix, the average shifts too. The only counter is games, which says how many games ended but not what the swipes did in them.

I want the benchmark to describe the play it timed. SquareManager exposes its board as the public Square, a grid of tile pointers that starts out null. If I copy it after the press frame and compare it with the board after the drag frame, I see exactly what the drag did. The copy belongs after the press rather than at the top of the iteration: after a restart only one frame has run, and the new board may not be dealt until the next one, so an earlier copy could mistake the deal for a move.

SquareManager also has a public move flag, which looks like the shorter route. However, it describes a pass while that pass is running, and whether it still holds its value when the frame returns depends on where the manager clears it. The grids do not have that problem. A slide fills a cell that was empty, and a merge takes tiles out of their cells, so the pointers differ after a move. A new tile could only hide a change by receiving the address of one freed in the same frame and landing in the same cell, which I accept as negligible for a statistic.

Take a board whose only tiles are four different ones filling the left column, and a left swipe. Today that iteration adds its time and leaves no other trace. With the tally it adds 4 to tiles and nothing to moved or full. Now take a board of 16 tiles with two equal, mergeable neighbours in a row, swiped left: it adds 16 to tiles, 1 to full and 1 to moved. Over just these two iterations the report reads 0.5 for moved, 0.5 for full and 10 for tiles.

The totals grow with the iteration count, which the library picks by itself, so raw sums could not be compared between runs. Counter::kAvgIterations divides them by the iterations, which here equals the number of swipes. I keep games as the plain total it is now. The full share is worth having beside the mean of tiles, because a mean of 10 can come from boards that all hold about 10 tiles or from a mix of sparse and full ones.

The copy, the comparison and the count of 16 cells run inside the timed region. Wrapping them in PauseTiming and ResumeTiming on every iteration would probably disturb the result more than they do, since that pair has a cost of its own and the work is a few dozen simple operations beside at least three whole world frames. The pause around a restart stays as it is, and the swipe that ends a game is tallied before the restart replaces the manager.

The benchmark keeps its name and its arguments 0 and 12, so the visible difference is three more counters in the output. There is no check to extend here, but a run should satisfy some plain bounds: moved and full lie between 0 and 1, tiles never exceeds 16, and tiles is at least 16 times full. A moved of exactly 0 would mean that the drag no longer makes moves at all, which the present output would not state directly.

@@ -1,7 +1,9 @@
 // What a move of the merge puzzle costs with no window: the shipped puzzle scene, run as the
 // driver runs it, swiped left and right in turn; one iteration is the press, the drag that makes
 // the move (pass, merges, spawn, game-over check) and the release, plus the frames in which the
-// tiles slide home. A game that ends is started again outside the timing.
+// tiles slide home. A game that ends is started again outside the timing. Beside the time stand
+// the games ended and, as averages over the swipes, those that changed the board ("moved"),
+// those that began on a full board ("full") and the tiles they found on it ("tiles").
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -38,6 +40,39 @@
   std::unique_ptr<app::GameApp> game;
 };
 
+// What the timed swipes met and did. The time is one average over swipes that move tiles and
+// swipes that find nothing to move, on sparse boards and full ones; this tells the mix.
+struct SwipeTally {
+  using Grid = SquareManager::Grid;
+
+  // The board just before and just after the frame of the drag.
+  void Add(const Grid& before, const Grid& after) {
+    const int count = CountTiles(before);
+    tiles += count;
+    if (count == SquareManager::kSide * SquareManager::kSide) ++full;
+    // A slide or a merge changes what at least one cell holds.
+    if (after != before) ++moved;
+  }
+  // Per swipe (one an iteration), so that runs of different lengths compare.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["moved"] = Counter(static_cast<double>(moved), Counter::kAvgIterations);
+    state.counters["full"] = Counter(static_cast<double>(full), Counter::kAvgIterations);
+    state.counters["tiles"] = Counter(static_cast<double>(tiles), Counter::kAvgIterations);
+  }
+  static int CountTiles(const Grid& board) {
+    int count = 0;
+    for (const auto& column : board)
+      for (const engine::Object* tile : column)
+        if (tile) ++count;
+    return count;
+  }
+
+  int64_t moved = 0;
+  int64_t full = 0;
+  int64_t tiles = 0;
+};
+
 void BM_PuzzleMove(benchmark::State& state) {
   // Left, up, right, down in turn: every game ends, unlike two opposite directions alone.
   constexpr engine::Vec2 kFrom{540, 900};
@@ -47,10 +82,14 @@
   SquareManager* manager = &puzzle.manager();
   size_t turn = 0;
   int64_t games = 0;
+  SwipeTally tally;
   for (auto _ : state) {
     const engine::Vec2 to = kFrom + kDrags[turn++ % std::size(kDrags)];
     puzzle.Frame([&](engine::Input& in) { in.PointerDown(kFrom); });
+    // Copied after the press: a new game's board may be dealt only in that frame.
+    const SquareManager::Grid before = manager->Square;
     puzzle.Frame([&](engine::Input& in) { in.PointerMove(to); });
+    tally.Add(before, manager->Square);
     puzzle.Frame([&](engine::Input& in) { in.PointerUp(to); });
     for (int frame = 0; frame < slideFrames; ++frame) puzzle.Frame();
     if (manager->stop) {
@@ -63,6 +102,7 @@
     }
   }
   state.counters["games"] = static_cast<double>(games);
+  tally.Report(state);
 }
 BENCHMARK(BM_PuzzleMove)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
